The dispatcher and timer tests cover only part of what the two classes promise. Slider drags, item views, Enter on a button, Esc in a line edit and context-menu requests have no case. A custom notification is sent with an lParam of 0, so losing that value would go unnoticed. A killed timer is only asked whether it is active, not shown to be silent. Please cover these, along with the active state of a timer during its own tick, the dispatcher lookup outside a tree, and a late widget before it is attached. Regressions there would break the windows quietly.

The tests compare notifications as "type:sender:wParam" strings that Recorder builds from what it has seen. That format suits most cases, because a whole sequence reads as one list. It also decides what the tests cannot notice: lParam and the control pointer are both fields of Notification, and neither appears in the string.

The emitFrom call shows the consequence. It passes "click_select_end" with wParam 4 and lParam 0. Since 0 is also the default for lParam, a dispatcher that dropped the argument would deliver the same record. With -3 instead, the flattened string is still "click_select_end:closebtn:4", and a separate check on the last record can ask for -3. A negative value is also valid here, because the field is signed.

I could extend the flattened string with lParam for every notification. I decide against it, because the interface only gives lParam a meaning for menu requests and for custom types. Putting it in every string would make the tests state a value for clicks and slider changes that nobody has promised. Targeted checks on the records that use lParam say exactly what matters.

The same record carries the control, so I check that it is the button passed to emitFrom. The sender name alone does not prove that. I guard this with an assertion that something was recorded, so a broken dispatcher gives a failed test instead of a read from an empty vector.

The lookup through NotifyDispatcher::of is pinned only for a connected slider. Its declaration also promises nullptr when no ancestor tree has a dispatcher. A QWidget without a parent is the simplest such input, and it catches a lookup that falls back to whichever dispatcher exists.

For sliders, the interface distinguishes "movevaluechanged" during a drag from "valuechanged" once the value settles. A drag can be expressed without mouse coordinates: setSliderDown(true), setSliderPosition with 30 and then 60, and setSliderDown(false). The expected list is two move notifications with 30 and 60, followed by one "valuechanged" with 60. If the dispatcher treated every step as settled, the first entry would already differ. Simulating the mouse would tie the test to the style's handle geometry and add nothing to this question.

Item views report a row in wParam for three types. Calling setCurrentRow(2) must give "itemselect" with 2. For click and activation I emit the view's own signals with the index of row 1. The dispatcher's job starts at those signals, and how Qt gets from a mouse press to clicked is not under test. Using row 1 after selecting row 2 also shows that the reported row comes from the signal's index and not from the current row.

Keyboard behaviour needs real events. A key helper sends a press and a release straight to the widget with QCoreApplication::sendEvent. The alternative is to show a window, activate it and give the widget focus, which makes the result depend on window activation. Sending both halves of the key matters for the button: Enter should behave as Space does, and one full keystroke must yield one "click:closebtn:0", whether the click happens on the press or on the release.

Esc in a line edit depends on the text the field had when it took the focus, so the test has to create that moment. The field starts with "250", receives a FocusIn event, is changed to "9999" and then receives Esc. The text must be "250" again. I also check that the focus event is reported as "setfocus:macro_delay:0". I do not pin which notifications accompany the restoration, because the description of Esc speaks only about the text.

For the context menu, the position arrives as x in wParam and y in lParam. I send the request to the root at (3, 4), so a swapped pair would give "menu:root:4" and fail. I choose the root and not a child because Qt can pass an unaccepted context-menu event on to the parent. Whether a child's request reaches the parent as well is a separate question that this test should not answer by accident. The global position is derived with mapToGlobal, so it agrees with the local one.

Several of these cases check one step at a time within one test. A small take() on Recorder returns the flattened list and clears the records, so each expectation covers only its own step. It builds on list(), which keeps its format and stays available to the other comparisons.

The late button is clicked only after attach. The test therefore cannot tell whether attach is needed or whether the dispatcher picks up new children by itself. One click before the first attach settles that: the expected result still holds a single click for "device_add_btn", and a click from the unattached state would show up as an extra entry.

Timers have a finer promise: a single-shot timer stops before its notification is sent. A check after waitFor returns comes too late, because a timer that stopped just after delivery would look the same by then. Recorder therefore gets an optional callback that runs inside notify(), where the test can ask isActive for the control and id that fired. The repeating timer with id 500 must answer true there, and the single-shot ones must answer false. One comparison with n.wParam == 500u covers both kinds, and without a callback notify() simply records as it does today.

After kill(tile, 500) the present check reads isActive and stops. A kill that forgot the timer but left it ticking every millisecond would pass. To expose this, I start a single-shot timer 501 on the same tile with an interval of 20 ms, kill 500, clear the records and wait for the next notification. The list must be exactly "timer:device_select_0:501", whereas a surviving 500 would very probably tick well before 501 fires. Using the same control also proves that kill takes only the given id, and waiting on 501 avoids a blind sleep.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,13 +26,32 @@
 namespace {
 struct Recorder : NotifyTarget {
     std::vector<Notification> seen;
-    void notify(const Notification& n) override { seen.push_back(n); }
+    // Optional; runs inside notify(), for state that matters while a notification is delivered.
+    std::function<void(const Notification&)> during;
+    void notify(const Notification& n) override {
+        seen.push_back(n);
+        if (during) during(n);
+    }
+    // Answers list() and forgets the records, so the next step starts empty.
+    QStringList take() {
+        QStringList out = list();
+        seen.clear();
+        return out;
+    }
     QStringList list() const {
         QStringList out;
         for (const auto& n : seen) out << n.type + ":" + n.sender + ":" + QString::number(n.wParam);
         return out;
     }
 };
+
+// Sends one keystroke straight to the widget, so no window has to be shown or active.
+void typeKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
 
 // The parent owns the new widget through Qt parenting, so the stack root frees it.
 template <typename T>
@@ -64,7 +88,7 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(9);
     }
-    NotifyDispatcher::emitFrom(button, "click_select_end", 4, 0);
+    NotifyDispatcher::emitFrom(button, "click_select_end", 4, -3);
 
     // A checkable button reports selectchanged with its checked state 1 before its click.
     // valuechanged and itemselect carry the new value and index in wParam, and textchanged carries
@@ -76,6 +100,13 @@
                            "textchanged:macro_delay:0", "click_select_end:closebtn:4"}));
     // of() finds the dispatcher from any widget it connected.
     EXPECT_EQ(NotifyDispatcher::of(slider), &d);
+    // A widget outside the tree has no dispatcher.
+    QWidget stray;
+    EXPECT_EQ(NotifyDispatcher::of(&stray), nullptr);
+    // The flattened strings leave out lParam and the control, so emitFrom's are checked here.
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_EQ(rec.seen.back().lParam, -3);
+    EXPECT_EQ(rec.seen.back().control.data(), button);
 }
 
 TEST(NotifyDispatcher, WindowInitOnceAndLaterSubTrees) {
@@ -87,12 +118,70 @@
     d.windowInit();
     d.windowInit();
     auto* late = add<QPushButton>(&root, "device_add_btn");
+    late->click();  // not attached yet: sends nothing
     d.attach(late);
     d.attach(late);  // connected once only
     late->click();
     EXPECT_EQ(rec.list(), (QStringList{"windowinit:root:0", "click:device_add_btn:0"}));
 }
 
+TEST(NotifyDispatcher, SliderDragAndItemViewsReportValueAndRow) {
+    QWidget root;
+    root.setObjectName("root");
+    auto* slider = add<QSlider>(&root, "DPI_slider_2");
+    auto* view = add<QListWidget>(&root, "macro_list");
+    view->addItems({"a", "b", "c"});
+    Recorder rec;
+    NotifyDispatcher d(rec, &root);
+
+    // Each step of a drag is a move; only the release settles the value.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(30);
+    slider->setSliderPosition(60);
+    slider->setSliderDown(false);
+    EXPECT_EQ(rec.take(),
+              (QStringList{"movevaluechanged:DPI_slider_2:30", "movevaluechanged:DPI_slider_2:60",
+                           "valuechanged:DPI_slider_2:60"}));
+
+    // Click and activation report the row of their own index, not the current row.
+    view->setCurrentRow(2);
+    Q_EMIT view->clicked(view->model()->index(1, 0));
+    Q_EMIT view->activated(view->model()->index(1, 0));
+    EXPECT_EQ(rec.take(), (QStringList{"itemselect:macro_list:2", "itemclick:macro_list:1",
+                                       "itemactivate:macro_list:1"}));
+}
+
+TEST(NotifyDispatcher, KeysFocusAndContextMenu) {
+    QWidget root;
+    root.setObjectName("root");
+    auto* button = add<QPushButton>(&root, "closebtn");
+    auto* edit = add<QLineEdit>(&root, "macro_delay");
+    edit->setText("250");
+    Recorder rec;
+    NotifyDispatcher d(rec, &root);
+
+    // Press and release of Enter together make one click.
+    typeKey(button, Qt::Key_Return);
+    EXPECT_EQ(rec.take(), QStringList{"click:closebtn:0"});
+
+    // Esc puts back the text the field had when it took the focus.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(edit, &focusIn);
+    EXPECT_EQ(rec.take(), QStringList{"setfocus:macro_delay:0"});
+    edit->setText("9999");
+    typeKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QString("250"));
+    rec.seen.clear();
+
+    // x arrives in wParam and y in lParam.
+    const QPoint pos(3, 4);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, root.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&root, &menu);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].lParam, 4);
+    EXPECT_EQ(rec.take(), QStringList{"menu:root:3"});
+}
+
 TEST(ControlTimers, OneTimerPerControlAndIdSingleShotKillsItself) {
     QWidget root;
     root.setObjectName("root");
@@ -100,6 +189,10 @@
     Recorder rec;
     NotifyDispatcher d(rec, &root);
     ControlTimers timers(d, nullptr);
+    // A single-shot timer has stopped before its tick is delivered; only 500 below repeats.
+    rec.during = [&](const Notification& n) {
+        EXPECT_EQ(timers.isActive(n.control.data(), static_cast<int>(n.wParam)), n.wParam == 500u);
+    };
     // Timers are keyed by control and id, so root and tile each get their own 1011 timer.
     // Restarting tile's 1011 with 10 replaces it rather than adding one, giving exactly two ticks.
     // With true, each timer fires once and is then inactive.
@@ -120,8 +213,13 @@
     timers.start(tile, 500, 1, false);
     ASSERT_TRUE(test::waitFor([&] { return rec.seen.size() >= 3; }));
     EXPECT_TRUE(timers.isActive(tile, 500));
+    // Killing 500 silences it and leaves the other timer of the same control running.
+    timers.start(tile, 501, 20, true);
     timers.kill(tile, 500);
     EXPECT_FALSE(timers.isActive(tile, 500));
+    rec.seen.clear();
+    ASSERT_TRUE(test::waitFor([&] { return !rec.seen.empty(); }));
+    EXPECT_EQ(rec.list(), QStringList{"timer:device_select_0:501"});
 }
 
 }  // namespace md
